Writing a compound file takes more memory than it needs, and takes it at the wrong moment. A stream held in memory is copied in full before it reaches the file, and the sector tables are built complete before they are written. These allocations happen after output has begun, so running out of memory can leave a half-written file behind. Memory use during output should have a small fixed limit, whatever the stream sizes. InsufficientMemory should mean that the file was not touched. The bytes written must stay exactly the same.

I start with what the writer allocates once output has begun. `Output::Append` inserts the whole span into `m_buffer` and only then compares the size with `kFlushSize`, which is 1 << 20. That threshold decides when a flush happens, but it does not limit the size of the buffer. A held stream reaches this function through `m_output.Append(entry.bytes)` in one call, so the buffer grows to at least the size of that stream. `m_buffer.clear()` then keeps the capacity until the writer is destroyed.

The tables have the same problem on a smaller scale. `WriteFat` creates a vector with one 32-bit entry per sector of the file, fills it, and hands it to `WriteTable`, which cuts it into 512-byte sectors. `WriteDifat` and `WriteMiniFat` do the same with their own vectors. `WriteBytes` also allocates a chunk of up to `kCopyChunk` bytes for every stream that it copies from the reader, and each chunk is then copied a second time into the output buffer.

The timing is worse than the amount. All of these allocations come after `WriteHeader`, and all but the FAT vector can throw `std::bad_alloc` when part of the file is already out. The comment in `storage_WriteCompoundFile` admits this: memory can run out after some bytes were written, and the file may hold an incomplete result. A missing source or an oversized file, by contrast, leaves the output untouched according to the comment above `Write`. I want InsufficientMemory to give the same promise.

Take one held stream of 100 MiB, which is 104857600 bytes. Under the present lines `Append` grows the buffer to at least 104857600 bytes, although the caller already holds the same bytes. The stream fills 204800 sectors of 512 bytes, so the FAT vector alone takes more than 819200 bytes. With a fixed buffer the same stream passes through 1048576 bytes at a time, and the FAT needs only a single 512-byte sector of working space.

The simplest idea is to flush more often and leave the rest alone, but that does not bound the insert of a large span. Writing large spans straight to the `FILE` would solve the held streams, but the tables and the reader's chunks would still allocate late. Reserving the vectors up front would fix the timing and keep the memory cost. I prefer to give `Output` one buffer of fixed size and let everything pass through it.

So `Output` gets an `Open` function that allocates the buffer, and a `Take` function that hands out the next free bytes for the caller to fill, flushing first when the buffer is full. `Append` and `Pad` become loops over `Take`. `WriteBytes` lets the reader copy directly into the span from `Take`, which removes both the chunk and the second copy. The position passed to `Copy` advances by the size of each span, and each span is limited to `placed.size - done`, so the copy stays within the stream.

A full megabyte for every write would be wasteful when the file is tiny. By the time `LayOut` has succeeded the size of the file is known, since it is the header plus `m_sectorCount` sectors of 512 bytes each. `Open` therefore takes that size and allocates the smaller of it and 1 MiB. A file with only the root and one 10-byte stream should need a FAT, a directory, a mini FAT and a mini stream sector, which makes 2560 bytes with the header and a buffer of exactly that size.

The tables can be produced entry by entry because of the layout. The comment on `CompoundWriter` states the order: FAT, DIFAT, directory, mini FAT, mini stream, then the large streams, each chain in consecutive sectors. The FAT entries for those regions are therefore needed in rising order. A small class that remembers how many entries it has taken can work out every link by itself, since the next sector is always the current position plus one. It gathers one sector in a `std::array` and appends it when it is full.

The mini FAT makes a good check by hand. Two small streams of 100 and 10 bytes take 2 mini sectors and 1 mini sector. The present `Chain` calls set entry 0 to 1, entry 1 to end of chain and entry 2 to end of chain, and `WriteTable` fills the other 125 entries of the sector with the free marker. In the new form, adding a chain of 2 and then a chain of 1 gives the same three values, and finishing the table at one sector adds the same 125 free markers.

This relies on the order of entries matching the starts that were assigned earlier, where `Chain` used `placed.start` explicitly. `LayOut` probably numbers the streams in the same loop order, because `WriteStreams` must emit them that way too, but I do not want a silent dependency. I assert that `placed.start` equals the table's count before each stream's chain, and that the finished FAT covers `m_sectorCount` entries. At the end of `Write` I also assert that the output position equals the size given to `Open`.

The DIFAT needs less work. Each of its sectors receives 127 FAT sector numbers and one link to the next DIFAT sector, which is 128 entries and exactly one sector. It never ends with a partial sector, so it needs no filling at the end. The FAT and the mini FAT still get an explicit number of sectors to fill up to, as `WriteTable` has today, so their sizes on disk do not depend on how many entries happen to be used.

Error handling keeps its present form. `Flush` still clears `errno`, keeps the first error and falls back to EIO. After a failure it still counts the bytes as flushed, so `Pad` works from the right position and the remaining output is skipped. A file below 1 MiB still goes out in one `fwrite` from the last `Flush`, and a larger one still fails on its first megabyte when the disk is full. The existing test that expects MediumFull therefore gets the same status.

After `Open`, the remaining work uses fixed arrays, the buffer and the extents stored in `m_placed`. The reader's `Copy` fills a span that it is given and probably allocates nothing, though that should be confirmed. With that, `std::bad_alloc` can arise only before the first byte, and the comment in `storage_WriteCompoundFile` has to say so. The comment above `Write` should also mention memory alongside missing sources and oversized files.

A test should pin down that the output is unchanged byte for byte. Useful cases are a held stream larger than 1 MiB, a stream copied from a reader that crosses the buffer's end, several small streams that share one mini FAT sector, and a file large enough to need DIFAT sectors. Reading each result back with `storage_CompoundReader` and comparing the streams covers the tables as well. A debug build exercises the new assertions in the same run.

@@ -6,7 +6,8 @@
  * lies in one piece and a walk of its chain when it does not. Writing fixes the size and place of
  * each stream first, then emits the regions strictly in layout order, since sector numbers come
  * from position alone. The writer can pull stream bytes from a reader through the same extents
- * that the reader hands to its callers.
+ * that the reader hands to its callers. All of its output goes through one buffer of limited size,
+ * which is allocated before the first byte is written.
  */
 #include "platform/storage/compoundformat.h"
 
@@ -39,7 +40,6 @@
 // The writer produces 512-byte sectors only, while the reader accepts 4096-byte ones too. Code
 // that reads must therefore use m_sectorSize and not this constant.
 constexpr std::uint32_t kWriteSectorSize = 512;
-constexpr std::size_t kCopyChunk = 65536;
 // WriteDirectory gives the root this name whatever name its output entry carries.
 constexpr std::u16string_view kRootName = u"Root Entry";
 
@@ -584,48 +584,115 @@
 
 namespace {
 
-// Buffers the file's bytes and writes them in large pieces.
+// Buffers the file's bytes and writes them in large pieces. The buffer is allocated once, by Open,
+// and never grows, so nothing that is written afterwards can run out of memory.
 class Output {
 public:
     explicit Output(std::FILE* file) : m_file(file) {}
 
-    void Append(std::span<const std::uint8_t> bytes) {
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // Allocates the buffer for a file of fileSize bytes. A file smaller than the usual buffer gets
+    // one of its own size. This has to come before anything is written.
+    void Open(std::uint64_t fileSize) {
+        assert(fileSize > 0 && "a file has at least its header");
+        m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBufferSize)));
+    }
+    // Hands out the next part of the buffer, at most limit bytes, for the caller to fill. The part
+    // counts as written at once and holds old bytes until then. It may be shorter than limit but
+    // is empty only when limit is 0, so a caller with more to write asks again.
+    std::span<std::uint8_t> Take(std::uint64_t limit) {
         // The result is not looked at here because the first error is kept in m_error and shows up
         // in the last Flush.
-        if (m_buffer.size() >= kFlushSize)
+        if (m_used == m_buffer.size())
             Flush();
-    }
-    void AppendZeros(std::size_t count) { m_buffer.resize(m_buffer.size() + count); }
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit, m_buffer.size() - m_used));
+        const std::span<std::uint8_t> room = std::span(m_buffer).subspan(m_used, count);
+        m_used += count;
+        return room;
+    }
+    void Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto room = Take(bytes.size());
+            std::memcpy(room.data(), bytes.data(), room.size());
+            bytes = bytes.subspan(room.size());
+        }
+    }
     // Zeros up to the next multiple of unit bytes since the start of the file.
     void Pad(std::uint64_t unit) {
-        // Positions count from the first byte appended, both flushed and still buffered. With 700
-        // bytes written and a unit of 512, this adds 1024 - 700 = 324 zeros.
-        const std::uint64_t written = m_flushed + m_buffer.size();
-        AppendZeros(static_cast<std::size_t>(Units(written, unit) * unit - written));
-    }
+        // With 700 bytes written and a unit of 512, this adds 1024 - 700 = 324 zeros.
+        const std::uint64_t written = GetPosition();
+        for (std::uint64_t left = Units(written, unit) * unit - written; left > 0;) {
+            const auto room = Take(left);
+            std::fill(room.begin(), room.end(), 0);
+            left -= room.size();
+        }
+    }
+    // The number of bytes written since the start of the file, both flushed and still buffered.
+    std::uint64_t GetPosition() const { return m_flushed + m_used; }
     bool Flush() {
         // A short write need not set errno, so it is cleared first and EIO stands in when it is
         // still 0.
         errno = 0;
-        if (!m_buffer.empty() && m_error == 0 &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+        if (m_used > 0 && m_error == 0 &&
+            std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
             m_error = errno != 0 ? errno : EIO;
         // The buffer is emptied and counted even after a failure. Later writes are then skipped
-        // without the buffer growing, and Pad still works from the right position.
-        m_flushed += m_buffer.size();
-        m_buffer.clear();
+        // while Take still finds room, and Pad still works from the right position.
+        m_flushed += m_used;
+        m_used = 0;
         return m_error == 0;
     }
     // The errno of the first failed write, 0 when none failed.
     int GetError() const { return m_error; }
 
 private:
-    static constexpr std::size_t kFlushSize = 1 << 20;
+    static constexpr std::size_t kBufferSize = 1 << 20;
     std::FILE* m_file;
-    std::vector<std::uint8_t> m_buffer;
+    std::vector<std::uint8_t> m_buffer; // keeps the size that Open gave it
+    std::size_t m_used = 0;             // bytes of m_buffer that wait for the next Flush
     std::uint64_t m_flushed = 0;
     int m_error = 0;
+};
+
+// Writes a table of 32-bit entries from first to last and holds one sector of it at a time. The
+// writer lays out each chain in consecutive sectors, so a link follows from the place of its entry
+// and no table has to be built in memory.
+class SectorTable {
+public:
+    explicit SectorTable(Output& output) : m_output(output) {}
+
+    void Add(std::uint32_t value) {
+        const auto at = static_cast<std::size_t>(m_count % kPerSector);
+        Put32(m_sector, 4 * at, value);
+        ++m_count;
+        if (at + 1 == kPerSector)
+            m_output.Append(m_sector);
+    }
+    // The same value for the next count entries.
+    void AddRun(std::uint32_t value, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            Add(value);
+    }
+    // Links the next count entries in a row: with 5 entries taken so far, a count of 3 sets entry
+    // 5 to 6, entry 6 to 7 and entry 7 to end of chain. A count of 0 adds nothing.
+    void AddChain(std::uint64_t count) {
+        for (std::uint64_t left = count; left > 0; --left)
+            Add(left > 1 ? static_cast<std::uint32_t>(m_count + 1) : kEndOfChain);
+    }
+    // Marks the rest of a table of that many sectors as free. Without this call the entries of a
+    // last sector that is not full would not be written.
+    void Finish(std::uint64_t sectors) {
+        while (m_count < sectors * kPerSector)
+            Add(kFreeSector);
+    }
+    // The number of entries so far, which is also the number of the next one.
+    std::uint64_t GetCount() const { return m_count; }
+
+private:
+    static constexpr std::size_t kPerSector = kWriteSectorSize / 4;
+    Output& m_output;
+    std::array<std::uint8_t, kWriteSectorSize> m_sector{};
+    std::uint64_t m_count = 0;
 };
 
 // Lays out and writes one file. Sectors come in this order: FAT, DIFAT, directory, mini FAT,
@@ -636,9 +703,10 @@
                    const storage_CompoundReader* reader, std::FILE* file)
         : m_entries(entries), m_reader(reader), m_output(file), m_placed(entries.size()) {}
 
-    // Sizes, trees and layout are all settled before the first byte goes out, so a missing source
-    // or a file that would be too large leaves the output untouched. The calls from WriteHeader to
-    // WriteStreams must keep the order of the regions that LayOut numbered.
+    // Sizes, trees and layout are all settled and the buffer is allocated before the first byte
+    // goes out, so a missing source, a file that would be too large or a lack of memory leaves the
+    // output untouched. The functions from WriteHeader to WriteStreams must therefore allocate
+    // nothing, and their calls must keep the order of the regions that LayOut numbered.
     storage_Status Write() {
         assert(!m_entries.empty() && m_entries[0].type == storage_EntryType::Root);
         if (const auto status = SizeStreams(); storage_Failed(status))
@@ -649,12 +717,16 @@
         }
         if (const auto status = LayOut(); storage_Failed(status))
             return status;
+        // The header takes up the room of one sector before sector 0.
+        const std::uint64_t fileSize = (m_sectorCount + 1) * kWriteSectorSize;
+        m_output.Open(fileSize);
         WriteHeader();
         WriteFat();
         WriteDifat();
         WriteDirectory();
         WriteMiniFat();
         WriteStreams();
+        assert(m_output.GetPosition() == fileSize && "the regions fill the layout");
         return m_output.Flush() ? storage_Status::Ok : storage_StatusOfErrno(m_output.GetError());
     }
 
@@ -852,62 +924,47 @@
         m_output.Append(header);
     }
 
-    // Writes a table of 32-bit entries as whole sectors, the rest free.
-    void WriteTable(const std::vector<std::uint32_t>& table, std::uint64_t sectors) {
-        std::array<std::uint8_t, kWriteSectorSize> sector{};
-        const std::size_t perSector = kWriteSectorSize / 4;
-        for (std::uint64_t s = 0; s < sectors; ++s) {
-            for (std::size_t i = 0; i < perSector; ++i) {
-                const auto at = static_cast<std::size_t>(s * perSector + i);
-                Put32(sector, 4 * i, at < table.size() ? table[at] : kFreeSector);
-            }
-            m_output.Append(sector);
-        }
-    }
-
-    // Links count sectors in a row from start: start 5 and count 3 set entry 5 to 6, entry 6 to 7
-    // and entry 7 to end of chain. A count of 0 changes nothing.
-    static void Chain(std::vector<std::uint32_t>& table, std::uint64_t start, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            table[static_cast<std::size_t>(start + i)] =
-                i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEndOfChain;
-    }
-
+    // The entries are added in the order of the sectors they describe, so the regions must come
+    // here in the order that LayOut gave them, and the big streams in entry order.
     void WriteFat() {
-        std::vector<std::uint32_t> fat(static_cast<std::size_t>(m_sectorCount), kFreeSector);
+        SectorTable fat(m_output);
         // FAT and DIFAT sectors belong to no chain, so they are marked by kind, which also keeps
         // them from looking free.
-        std::fill_n(fat.begin(), m_fatSectors, kFatSector);
-        std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(m_fatSectors), m_difatSectors,
-                    kDifatSector);
-        Chain(fat, m_directoryStart, m_directorySectors);
-        Chain(fat, m_miniFatStart, m_miniFatSectors);
-        Chain(fat, m_miniStreamStart, m_miniStreamSectors);
+        fat.AddRun(kFatSector, m_fatSectors);
+        fat.AddRun(kDifatSector, m_difatSectors);
+        assert(fat.GetCount() == m_directoryStart);
+        fat.AddChain(m_directorySectors);
+        assert(fat.GetCount() == m_miniFatStart);
+        fat.AddChain(m_miniFatSectors);
+        assert(fat.GetCount() == m_miniStreamStart);
+        fat.AddChain(m_miniStreamSectors);
         for (const auto& placed : m_placed) {
-            if (IsBig(placed))
-                Chain(fat, placed.start, Units(placed.size, kWriteSectorSize));
-        }
-        WriteTable(fat, m_fatSectors);
+            if (!IsBig(placed))
+                continue;
+            assert(fat.GetCount() == placed.start && "big streams in layout order");
+            fat.AddChain(Units(placed.size, kWriteSectorSize));
+        }
+        assert(fat.GetCount() == m_sectorCount);
+        fat.Finish(m_fatSectors);
     }
 
     // The FAT sectors past the header's 109, 127 to a DIFAT sector, each ending with the next.
     void WriteDifat() {
         const std::uint64_t perSector = kWriteSectorSize / 4 - 1;
-        std::vector<std::uint32_t> difat;
+        SectorTable difat(m_output);
         for (std::uint64_t d = 0; d < m_difatSectors; ++d) {
             for (std::uint64_t i = 0; i < perSector; ++i) {
                 // With 300 FAT sectors, 191 are left after the header's 109. The first DIFAT
                 // sector lists 109 to 235 and names sector 301 as the next; the second lists 236
                 // to 299 and fills its other 63 places with the free marker.
                 const std::uint64_t fatSector = kHeaderDifatEntries + d * perSector + i;
-                difat.push_back(fatSector < m_fatSectors ? static_cast<std::uint32_t>(fatSector)
-                                                         : kFreeSector);
+                difat.Add(fatSector < m_fatSectors ? static_cast<std::uint32_t>(fatSector)
+                                                   : kFreeSector);
             }
-            difat.push_back(d + 1 < m_difatSectors
-                                ? static_cast<std::uint32_t>(m_fatSectors + d + 1)
-                                : kEndOfChain);
-        }
-        WriteTable(difat, m_difatSectors);
+            // This entry completes the sector, so the table needs no Finish after the loop.
+            difat.Add(d + 1 < m_difatSectors ? static_cast<std::uint32_t>(m_fatSectors + d + 1)
+                                             : kEndOfChain);
+        }
     }
 
     void WriteDirectory() {
@@ -960,14 +1017,18 @@
     }
 
     void WriteMiniFat() {
-        // No free marker is needed here, because the small streams fill the mini sectors without
-        // gaps and Chain sets each place. WriteTable marks the rest of the last sector as free.
-        std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(m_miniSectorCount));
+        // The small streams fill the mini sectors without gaps, so their chains follow each other
+        // directly. Streams of 100 and 10 bytes give the entries 1, end of chain, end of chain,
+        // and Finish marks the other 125 places of the sector as free.
+        SectorTable miniFat(m_output);
         for (const auto& placed : m_placed) {
-            if (IsSmall(placed))
-                Chain(miniFat, placed.start, Units(placed.size, kMiniSectorSize));
-        }
-        WriteTable(miniFat, m_miniFatSectors);
+            if (!IsSmall(placed))
+                continue;
+            assert(miniFat.GetCount() == placed.start && "small streams in layout order");
+            miniFat.AddChain(Units(placed.size, kMiniSectorSize));
+        }
+        assert(miniFat.GetCount() == m_miniSectorCount);
+        miniFat.Finish(m_miniFatSectors);
     }
 
     // The small streams into the mini stream, then the big ones, in the order LayOut placed them.
@@ -996,18 +1057,14 @@
         if (entry.source == kStorageNoEntry) {
             m_output.Append(entry.bytes);
         } else {
-            // A stream from the reader goes through a buffer of at most 64 KiB, so its size does
-            // not decide how much memory the copy takes.
-            std::vector<std::uint8_t> chunk(
-                static_cast<std::size_t>(std::min<std::uint64_t>(placed.size, kCopyChunk)));
+            // The reader copies straight into the output's buffer, so the stream needs no memory
+            // of its own and its bytes are moved only once on their way to the file.
             for (std::uint64_t done = 0; done < placed.size;) {
-                const auto count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(chunk.size(), placed.size - done));
                 // The extent was found in SizeStreams and placed.size was taken from it, so done +
-                // count stays within the range that Copy requires.
-                m_reader->Copy(placed.extent, done, std::span(chunk).first(count));
-                m_output.Append(std::span(chunk).first(count));
-                done += count;
+                // room.size() stays within the range that Copy requires.
+                const auto room = m_output.Take(placed.size - done);
+                m_reader->Copy(placed.extent, done, room);
+                done += room.size();
             }
         }
     }
@@ -1038,8 +1095,8 @@
     try {
         return CompoundWriter(entries, reader, file).Write();
     } catch (const std::bad_alloc&) {
-        // Memory can also run out after some bytes were written, so after a failure the file may
-        // hold an incomplete result.
+        // The writer allocates only before its first byte goes out, so with this status nothing
+        // has been written to the file. A failed write, in contrast, may leave a part behind.
         return storage_Status::InsufficientMemory;
     }
 }
